The tests for the fake sync service write out a raw sync operation by hand three times, each with the same six members, and the same op id literal appears in three separate places. The push test also relies on nested braces being deduced as a one-element array, which needs a comment to explain. This repetition hides the values that matter and lets the copies drift apart. Describe the operation's shape and its op ids once, make the one-element list explicit, and keep the operations and checks as they are.

Three operations are spelled out member by member in these tests: the create with a contradictory ping that goes over HTTP, the `stale` patch and the `guest` inbox import. Each lists `op_id`, `entity_type`, `id`, `action`, `base_revision` and `fields` in the same order. Only the values differ, yet a reader has to go through six lines per operation to find that, for example, `stale` matters because its `base_revision` is 1.

The op ids have a related weakness. The literal ending in 5 is written in the push test, again in `stale`, and a third time in the final `applications` check. The last two must match for the check to mean anything, because it counts how often that operation took effect. A typo in either literal would make the test ask about an id that was never applied, and the failure would look like a fault in the replay handling.

I will add a small builder, `operation`, which takes the six values and returns the object. It belongs beside the existing `task` helper, which already builds a whole item for the tests in the same way. The two ids become `op_id` and `other_op_id`, following the pattern of `task_id` and `other_task_id`. I name the builder's first parameter `op` so that it does not shadow the new `op_id` constant, which could trigger a shadowing warning in a stricter build.

I considered giving `base_revision` or `action` a default, but I prefer to pass all six values. The base revision is the point of the stale case, and the inbox import deliberately carries 0 although the inbox already has text. Hiding either value behind a default would remove information that the test needs. Going through the service's own `create` and `patch` calls is no substitute either: those act as another device's edits and never conflict, whereas this test needs a conflict and a replay under a known op id.

The push needs the most care. Today the value of `operations` is a nest of braces, and nlohmann turns it into an array because the outer pair holds one object and no key-value pair. If I simply put the builder's result inside one pair of braces, the outcome would rest on how a braced list with a single `Json` element is interpreted, and that can be read as a copy of the element. `Json::array` states the list outright, and the file already uses it for the expected `conflicts`. The old comment about the braces then no longer holds, so a short one about the explicit array replaces it.

Two inputs show that the values stay the same. For `stale`, the present literal gives an object with base revision 1 and the fields `title` "stale" and `notes` "fine". Calling `operation` with `op_id`, "task", `task_id`, "patch", 1 and those two fields gives the same six members in the same order. For the push, `operations` is an array of length one whose element has action "create", base revision 0 and the `fired` fields, both before and after. Order is preserved because `Json` is nlohmann's ordered variant, so the serialised body does not change either.

The `guest` import deserves a second look, since its fields have a single entry. The argument `{ { "notes", "guest" } }` initialises a `const Json&` parameter, and the inner pair starts with a string, so it becomes an object with one key and not an array. The `create` call for the inbox just below already passes its notes in that form. The base revision parameter is an `int64_t`, which nlohmann stores as a signed integer, as it does for the present `int` literals.

No new test is needed, because the existing checks already pin the builder down. A wrong member name or a lost array around the operation should make the push fail for a reason other than the incoherent ping state. A wrong base revision should upset the stale case, and the `applications` check still expects exactly 1, now for the same constant that `stale` is built with. Every expectation keeps its value, so the tests remain as strict as they are today.

@@ -19,6 +19,8 @@
 constexpr const char* sub_id = "20000000-0000-4000-a000-000000000002";
 constexpr const char* task_id = "30000000-0000-4000-a000-000000000003";
 constexpr const char* other_task_id = "40000000-0000-4000-a000-000000000004";
+constexpr const char* op_id = "50000000-0000-4000-a000-000000000005";
+constexpr const char* other_op_id = "60000000-0000-4000-a000-000000000006";
 
 // Without a parent the key is still present with a null value, since `Json()` is JSON null and not
 // a missing field. The first test shows why the helpers spell out whole items: a create that
@@ -37,6 +39,18 @@
         { "project_rank", 0 },  { "completed", nullptr },  { "completed_at", nullptr },
         { "deleted", nullptr }, { "deleted_at", nullptr }, { "deleted_with_project", nullptr }
     };
+}
+
+// A whole operation in the shape that a push carries and that the service's rules take directly.
+// Every value is passed in, since the base revision and the action are often what a test is about.
+Json operation(const char* op, const char* type, const char* id, const char* action,
+               int64_t base_revision, const Json& fields) {
+    return Json { { "op_id", op },
+                  { "entity_type", type },
+                  { "id", id },
+                  { "action", action },
+                  { "base_revision", base_revision },
+                  { "fields", fields } };
 }
 
 class FakeSyncServiceTest : public ::testing::Test {
@@ -65,17 +79,11 @@
     Json fired = task(nullptr);
     fired["pinged"] = true;
     fired["ping_at"] = 1'700'000'000;
-    // The outer braces of the "operations" value hold one object and no key-value pair, so
-    // nlohmann makes them an array with a single operation.
+    // The array is explicit because plain braces around a single `Json` could also be read as a
+    // copy of it.
     Json push { { "version", 2 },
                 { "device_id", "d" },
-                { "operations",
-                  { { { "op_id", "50000000-0000-4000-a000-000000000005" },
-                      { "entity_type", "task" },
-                      { "id", task_id },
-                      { "action", "create" },
-                      { "base_revision", 0 },
-                      { "fields", fired } } } } };
+                { "operations", Json::array({ operation(op_id, "task", task_id, "create", 0, fired) }) } };
     httplib::Client client(service.origin());
     client.set_bearer_token_auth("t42");
     auto answer = client.Post("/api/v1/sync/push", push.dump(), "application/json");
@@ -128,18 +136,9 @@
     service.patch("42", "task", task_id, { { "title", "newer" } });
     // The create takes revision 1 and the title patch revision 2, so an operation based on 1 is
     // stale for the title but not for the notes, which have not changed since.
-    Json stale { { "op_id", "50000000-0000-4000-a000-000000000005" },
-                 { "entity_type", "task" },
-                 { "id", task_id },
-                 { "action", "patch" },
-                 { "base_revision", 1 },
-                 { "fields", { { "title", "stale" }, { "notes", "fine" } } } };
-    Json guest { { "op_id", "60000000-0000-4000-a000-000000000006" },
-                 { "entity_type", "inbox" },
-                 { "id", "inbox" },
-                 { "action", "import_inbox" },
-                 { "base_revision", 0 },
-                 { "fields", { { "notes", "guest" } } } };
+    Json stale = operation(op_id, "task", task_id, "patch", 1,
+                           { { "title", "stale" }, { "notes", "fine" } });
+    Json guest = operation(other_op_id, "inbox", "inbox", "import_inbox", 0, { { "notes", "guest" } });
     // The inbox already has text when the guest import is applied, so the result shows appending,
     // with a blank line between, and no overwrite or conflict despite the base revision of 0.
     service.create("42", "inbox", "inbox", { { "notes", "account" } });
@@ -163,7 +162,7 @@
     EXPECT_EQ(item.fields["notes"], "fine");
     EXPECT_EQ(service.item("42", "inbox", "inbox")->fields["notes"], "account\n\nguest");
     // Two `apply` calls carried this op id, but only the first one counts.
-    EXPECT_EQ(service.applications("42", "50000000-0000-4000-a000-000000000005"), 1);
+    EXPECT_EQ(service.applications("42", op_id), 1);
 }
 
 } // namespace
